The tests of piecewise conversion cover a single case: a 48 kHz stereo converter fed pieces of one size, then one seek that arrives as one large block after draining. The page also feeds pieces of mono, 5.1 and plain 44.1 kHz audio, in the browser decoder's own scale, and users jump in mid-stream. A fault in those paths would pass unnoticed. Check pieces and seeks against the whole-track conversion for those formats, for several resampled rates and for jumps made before draining. Keep the present checks at full strength.

The present piecewise check configures one `PieceConverter` for 48000 and 2 channels. It puts the track in pieces of at most 12007 frames, checks the returned output frame of each piece, drains, and compares with `whole`. Then it seeks once, to input frame 70001, and passes everything from there to the end in a single `put`. Those checks are good, but they describe one rate, one channel count, one piece size and one kind of jump.

`PieceConverter` is the class that numbers output across pieces and decides where to restart, so its mistakes are the ones that show up as clicks or drift after a seek. `convertWhole` takes the track at once and has no seek at all. Checking other formats through `convertWhole` therefore says little about numbering or restarting. I want the formats the page can meet to go through `put` and `drain` as well, with the whole conversion as the reference.

The comparison is always the same, so I write it once, as `expectPiecesLikeWhole`. It takes the input frame to begin at, the piece size, the positive scale, the reference, the output frame expected first, and the output frame from which the samples must be equal. The last two differ because a fresh resampler has no history: its first samples after a seek may differ from the whole conversion, while the numbering must be right immediately. Where there is no resampling, or where the conversion begins at the start of the track, the two are the same frame and every sample is compared.

Another way would be to copy the piece loop into each test. That is how the present lines are shaped, but it would give several loops that can drift apart. A single large parameterised test is also possible, but the stereo and 5.1 tests already build their signals and their reference output, and it is cheaper to check pieces right there. The helper keeps the old strength: the returned frame is still asserted for each piece, and the length and both sides are still compared exactly.

For 44100 input, rate / gcd(rate, 44100) is 1, so each input sample falls on a whole output sample. A seek to 1234 must return 1234, and its very first sample must match. This catches a restart that rounds when it should not. I use pieces of 700 frames so that the numbering advances several times in a track of 5000.

I also feed that test in the browser decoder's scale, with `positiveScale` at 32767. The input planes already hold v / 32768, so I turn positive values back into v / 32767 and expect the same 16-bit output. A sample of 20000 shows why this matters: it arrives as 20000 / 32767, and if the scale were ignored on the way through `put`, multiplying by 32768 would give about 20000.61, which rounds to 20001. With the scale applied, it is 20000 again. Negative values pass unchanged, because the decoder already divides those by 32768.

For 5.1 the point is the planes. Each piece has to read all six at the same offset, and the mix has to be the same wherever the piece boundaries fall. The centre-only signal is enough here, because a wrong plane or a wrong offset changes the output at once. The rate is 44100 again, so a seek to 1001 is compared from its first sample.

In the 48000 test I replace the single piece size with 1024, 12007 and 50000, all through the same converter. Each round after the first is also a seek back to frame 0 following a drain, and must reproduce `whole` from its first sample. The 70001 seek stays, still as one block when the piece size is `frames`. It still expects output 64386 first and equality from 88200 on.

The jumps I add there happen without a drain. I put 30000 frames from the start and then go to 70080, which is already on a whole output sample, so the restart must not move on by another 160 input samples: the first output frame is 64386, as for 70001. Then I put 30000 frames from 70080 and go back to 0. If the converter kept samples from the place it left, they would come out in front of the new ones, and the comparison from frame 0 would fail. `WebConvert.h` promises a fresh resampler for a piece that does not continue the last one, so this is stated behaviour.

For the other rates I work out the expected restart by hand instead of computing it in the test, because a formula in the test could repeat a mistake in the converter. At 96000 the common divisor with 44100 is 300, so 320 input samples make 147 output samples. A seek to 100001 moves up to 100160, which is 313 such steps, and the output frame is 313 * 147 = 46011. At 32000 the divisor is 100 and the step is 320 to 441, so 40001 becomes 40320 and the output frame is 55566.

The 32000 case is a useful contrast with 48000. A converter that wrongly kept the 160-sample step of 48000 would restart at 40160, and that input position corresponds to output 55345.5, which is not a whole sample. The present lines cannot reveal this, since the only rate they use has the 160 step. The 88200 case has a step of two, and 22050 a step of one while still resampling; I make that one mono so that a resampled single channel is covered too.

For these rates I compare from one second of output after the restart, `first + 44100`. That is the margin the header describes for the decoder's lead before the sample wanted, and it is far longer than the resampler's filter probably needs. I do not pin the samples inside that second, because nothing promises that they equal the whole conversion. The tracks last three seconds, so more than half a second remains to compare in each case. The helper also asserts that the settled frame lies inside `whole`, so a comparison cannot pass by being empty.

The rest is small. `std::min` is used in the helper, so I include `<algorithm>` directly, and the opening comment now says that pieces and seeks are checked for resampled and unresampled audio. A failure inside a shared helper is harder to place, so the helper adds a trace with its start and piece size, and the rates test adds the rate. The expectations follow from the header's restart rule and from the checks already in place, so I expect the converter to need no change.

@@ -1,9 +1,10 @@
 // The browser's decoded audio through render's conversion: the decoder's
 // scale put back, 44.1 kHz stereo through unchanged, a centre channel
-// mixed down into both sides, and a resampled stream in pieces (and after
-// a seek) equal to the whole track converted at once.
+// mixed down into both sides, and a stream in pieces (and after seeks),
+// resampled or not, equal to the whole track converted at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -45,6 +46,30 @@
     return p;
 }
 
+// Puts the track from input frame `from` on in pieces of `size`, drains, and
+// compares with `whole`, the track converted at once: the output is numbered
+// from frame `first` on, ends where `whole` ends and equals it from output
+// frame `settled` on.
+void expectPiecesLikeWhole(PieceConverter& converter, const std::vector<std::vector<float>>& planes, size_t from,
+                           size_t size, double positiveScale, const std::vector<int16_t>& whole, int64_t first,
+                           int64_t settled) {
+    SCOPED_TRACE(::testing::Message() << "from " << from << " in pieces of " << size);
+    const size_t frames = planes[0].size();
+    std::vector<int16_t> out;
+    for (size_t at = from; at < frames;) {
+        const size_t n = std::min(frames - at, size);
+        const int64_t next = first + int64_t(out.size() / 2);
+        ASSERT_EQ(converter.put(int64_t(at), pointers(planes, at).data(), n, positiveScale, out), next) << at;
+        at += n;
+    }
+    converter.drain(out);
+    ASSERT_LT(size_t(settled), whole.size() / 2);
+    ASSERT_EQ(int64_t(out.size() / 2), int64_t(whole.size() / 2) - first);
+    for (size_t i = 2 * size_t(settled - first); i < out.size(); ++i) {
+        ASSERT_EQ(out[i], whole[2 * size_t(first) + i]) << i;
+    }
+}
+
 TEST(WebConvert, StereoAt44100ComesThroughSampleForSample) {
     const auto planes = planesOf(2, 5000, [](int c, size_t i) {
         return float(int16_t((i * 7919 + size_t(c) * 31) % 65536 - 32768)) / 32768.0f;
@@ -56,6 +81,16 @@
         ASSERT_EQ(out[2 * i], int16_t(std::lround(planes[0][i] * 32768.0f))) << i;
         ASSERT_EQ(out[2 * i + 1], int16_t(std::lround(planes[1][i] * 32768.0f))) << i;
     }
+    // The same in pieces and in the browser decoder's scale; a seek starts on
+    // the very sample asked for, each input sample being an output sample.
+    const auto decoded = planesOf(2, 5000, [&planes](int c, size_t i) {
+        const float x = planes[size_t(c)][i];
+        return x > 0 ? float(x * 32768.0 / 32767.0) : x;
+    });
+    PieceConverter converter;
+    ASSERT_TRUE(converter.configure(44100, 2));
+    expectPiecesLikeWhole(converter, decoded, 0, 700, 32767.0, out, 0, 0);
+    expectPiecesLikeWhole(converter, decoded, 1234, 700, 32767.0, out, 1234, 1234);
     // Mono on both sides at full level.
     std::vector<int16_t> mono;
     ASSERT_TRUE(convertWhole(44100, 1, pointers(planes).data(), 5000, 32768.0, mono));
@@ -79,6 +114,11 @@
         EXPECT_EQ(out[2 * i], out[2 * i + 1]) << i;
         EXPECT_NEAR(out[2 * i], planes[2][i] * centre * 32768.0, 1.0) << i;
     }
+    // The same mix wherever the pieces begin.
+    PieceConverter converter;
+    ASSERT_TRUE(converter.configure(44100, 6));
+    expectPiecesLikeWhole(converter, planes, 0, 1000, 32768.0, out, 0, 0);
+    expectPiecesLikeWhole(converter, planes, 1001, 1000, 32768.0, out, 1001, 1001);
 }
 
 TEST(WebConvert, ResampledPiecesAndSeeksEqualTheWholeConversion) {
@@ -94,30 +134,24 @@
     // In uneven pieces, then drained.
     PieceConverter converter;
     ASSERT_TRUE(converter.configure(48000, 2));
-    std::vector<int16_t> pieces;
-    for (size_t at = 0; at < frames;) {
-        const size_t n = std::min<size_t>(frames - at, 12007);
-        const auto before = int64_t(pieces.size() / 2);
-        ASSERT_EQ(converter.put(int64_t(at), pointers(planes, at).data(), n, 32768.0, pieces), before) << at;
-        at += n;
+    for (const size_t size : {size_t(1024), size_t(12007), size_t(50000)}) {
+        expectPiecesLikeWhole(converter, planes, 0, size, 32768.0, whole, 0, 0);
     }
-    converter.drain(pieces);
-    EXPECT_EQ(pieces, whole);
 
     // A seek: decoding starts again at input frame 70001, a second before
     // the sample wanted (output 88200 = input 96000). It restarts on the
     // next whole output sample (input 70080, output 64386) with a fresh
     // resampler, and from the sample wanted on the output is the whole
     // conversion's.
-    std::vector<int16_t> after;
-    const int64_t first = converter.put(70001, pointers(planes, 70001).data(), frames - 70001, 32768.0, after);
-    converter.drain(after);
-    EXPECT_EQ(first, 64386);
-    ASSERT_EQ(int64_t(after.size() / 2), int64_t(whole.size() / 2) - first);
-    for (size_t i = size_t(88200 - first); i < after.size() / 2; ++i) {
-        ASSERT_EQ(after[2 * i], whole[2 * (size_t(first) + i)]) << i;
-        ASSERT_EQ(after[2 * i + 1], whole[2 * (size_t(first) + i) + 1]) << i;
-    }
+    expectPiecesLikeWhole(converter, planes, 70001, frames, 32768.0, whole, 64386, 88200);
+
+    // Jumps without a drain, ahead to a whole output sample (which is where
+    // it restarts) and back to the start: nothing of the place left comes out.
+    std::vector<int16_t> left;
+    converter.put(0, pointers(planes).data(), 30000, 32768.0, left);
+    expectPiecesLikeWhole(converter, planes, 70080, 4096, 32768.0, whole, 64386, 88200);
+    converter.put(70080, pointers(planes, 70080).data(), 30000, 32768.0, left);
+    expectPiecesLikeWhole(converter, planes, 0, 4096, 32768.0, whole, 0, 0);
 }
 
 TEST(WebConvert, RefusedFormats) {
@@ -131,5 +165,34 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(WebConvert, SeeksAtOtherRatesRestartOnAWholeOutputSample) {
+    struct Seek {
+        int32_t rate;
+        int32_t channels;
+        size_t start;
+        int64_t first;  // the output sample it restarts on
+    };
+    const Seek seeks[] = {
+        {22050, 1, 12345, 24690},   // 1 input sample to 2: input 12345
+        {32000, 2, 40001, 55566},   // 320 to 441: input 40320
+        {88200, 2, 50001, 25001},   // 2 to 1: input 50002
+        {96000, 2, 100001, 46011},  // 320 to 147: input 100160
+    };
+    for (const Seek& seek : seeks) {
+        SCOPED_TRACE(::testing::Message() << "rate " << seek.rate);
+        const size_t frames = size_t(seek.rate) * 3;
+        const auto planes = planesOf(seek.channels, frames, [](int c, size_t i) {
+            return float(std::sin(double(i) * (c == 0 ? 0.031 : 0.047)) * 0.7);
+        });
+        std::vector<int16_t> whole;
+        ASSERT_TRUE(convertWhole(seek.rate, seek.channels, pointers(planes).data(), frames, 32768.0, whole));
+        PieceConverter converter;
+        ASSERT_TRUE(converter.configure(seek.rate, seek.channels));
+        expectPiecesLikeWhole(converter, planes, 0, 4096, 32768.0, whole, 0, 0);
+        // The whole conversion's samples a second after the restart.
+        expectPiecesLikeWhole(converter, planes, seek.start, 4096, 32768.0, whole, seek.first, seek.first + 44100);
+    }
+}
+
 }  // namespace
 }  // namespace glimmerdot::web
